The picture widget tests no longer match the classes they exercise. They build the headset view without a session and the balloon without its program folder, and they read a key's colour and size through calls the key class does not offer. They should build again and set the layout per session instead of process-wide. A key's code and number cannot be read back, so those assertions give way to ones on its name, colour and drawn rectangle. Please also cover partial drags, the non-US layouts, two independent sessions, leaving customise mode, single-zone colours and the balloon's text.

The tests and the widgets disagree about how the widgets are made. The fixture declares `WirraPro_view view;`, but the view's constructor takes a `kv::Session` and has no default for it. `key_show_img balloon;` has the same problem, because the balloon's constructor requires the program's folder. Neither declaration can compile, so none of the checks in this file protect anything until that is put right.

The second mismatch is in how a key is read. The tests call `colour()`, `drawn_size()`, `key_number()` and `key_code()` on a `keyboard_key_view`. That class offers `red()`, `green()`, `blue()`, `drawn_rect()` and `get_key_name()` instead. The colour and the size are therefore still observable under other names, while the key's code and number are private members without an accessor.

For the colour I want one small helper, `colour_of`, which builds a `QColor` from the three components. Comparing three integers at each place would work too, but a failure would then show one component at a time, and the expectations would grow threefold. With the helper, the existing expectation `QColor(0, 120, 255)` for both zones stays exactly as it reads now.

The size check becomes slightly stricter. `drawn_size()` was compared with `QSize(24, 22)`, and `drawn_rect()` can be compared with `QRect(0, 0, 24, 22)`, which also pins the origin. The same accessor suits the two keys of the painting test. The wide key has a drawn height of 60 in a widget 30 high, so its rectangle must read `QRect(0, 0, 57, 60)`, even though painting stops at the widget's edge.

The assertions on 300 and on 0x29 cannot be carried over, because a test has no legitimate way to reach those private members. I do not want to add accessors to the class only for a test, nor open it up with preprocessor tricks. What remains observable is the name, which goes from "NULL" to "Esc". I add that `set_key_info` leaves the black colour and the 24 by 22 rectangle alone, so the call is still checked for more than its name.

The layout is the more interesting part. The fixture currently writes the process-wide `keyboard_layout` and resets it to 0 in `TearDown`, because otherwise a later test would start on layout 1. The view holds a session, and a session carries its own layout, so writing the global is probably without effect on the view. Even if it had one, the tests would still depend on cleaning up after each other.

I give the fixture its own `kv::Session`, declared before the view because members are initialised in declaration order and the view needs it. A new session starts on the US layout, and googletest makes a new fixture for each test, so `TearDown` has nothing left to restore. The drag test can call `session.set_layout` after the view exists, because copies of a session read and write the same values.

A new session has no folders, while the widgets look for their pictures under the program's folder. I therefore hand the session the process's `app_dir` and `data_root` through `set_folders`, in a helper that both sessions use. This matters for the rendering test, whose comment says that the headset's picture does not cover the colour. If the test program sets `app_dir`, that claim is still tested with the picture present. The balloon takes `app_dir` directly.

The present drag test knows one rectangle, from (100, 100) to (700, 250), which encloses both zones. On layout 0 it expects zones 0 and 1, and on layout 1 it expects none. A view that reported both zones for any drag at all on layout 0 would pass it. The present loop also leaves out layouts 2 and 3, although the rule is that only the US layout selects.

I keep that rectangle and run it over layouts 0 to 3, so the list is {0, 1} for layout 0 and empty for the other three. A separate table then varies the rectangle on the US layout. A drag from (100, 100) to (400, 250) should give {0}, and one from (400, 100) to (700, 250) should give {1}. One from (300, 100) to (430, 250) falls between the zones and gives an empty list, as does one from (100, 20) to (700, 150), which stays above them.

The coordinates in that table keep clear of the zones' edges on purpose. How the enclosure test treats a zone that is only partly covered still has to be checked in the view itself, so I do not want an expectation that rests on it. Each drag also starts outside both zones, which means that the press alone reports nothing and every number in the spy comes from the rectangle. Pressing, moving and releasing, as well as collecting the numbers, go into two helpers, since three tests now need them.

Separate sessions deserve a test of their own, because that is the property the old global could not give. I make a second view on a second session, set only that session to layout 1 and drag over both views. The first reports {0, 1} and the second nothing. Then I swap the two layouts and expect the results to swap as well, so neither a shared layout nor a value copied when the view was made could pass.

The press test turns customise mode on but never off again. After its last check, `left` and `right` both stand at 1. I switch the mode off through `set_light_can_touch`, which forwards to `set_can_touch`, and press inside led0 at (230, 180), which must leave `left` at 1. Switching it on again and pressing the same point must bring `left` to 2, which shows that the silence came from the mode and not from a wrong point.

The last gaps are small setters. `change_signle_color` should paint one zone and ignore any number other than 0 and 1, so I paint both zones, recolour zone 1, and then try -1 and 2. `set_customized_color` only keeps its colour, so it must not alter either zone, and I check the painted pixels as well as the stored values. For the balloon, setting the text to "Play" must leave the name at "Esc", and setting the name must leave the text at "A", which would catch the two labels being mixed up.

@@ -6,6 +6,7 @@
 #include "pictures/keyboard_key_view.h"
 
 #include "core/process_globals.h"
+#include "core/session.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,37 @@
 #include <QTest>
 
 namespace {
+
+// A session of its own that knows the process's folders, so that the widgets look for their
+// pictures where the test program keeps them. Its layout starts as US (0).
+kv::Session session_with_folders()
+{
+    kv::Session session;
+    session.set_folders(app_dir, data_root);
+    return session;
+}
+
+QColor colour_of(const keyboard_key_view *key)
+{
+    return QColor(key->red(), key->green(), key->blue());
+}
+
+// A whole drag with the left button: press, move, release.
+void drag(QWidget *on, QPoint from, QPoint to)
+{
+    QTest::mousePress(on, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(on, to);
+    QTest::mouseRelease(on, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The zone numbers a spy has collected, in the order they were reported.
+QList<int> reported_zones(const QSignalSpy &spy)
+{
+    QList<int> zones;
+    for (const auto &args : spy)
+        zones << args.at(0).toInt();
+    return zones;
+}
 
 TEST(PictureWidgets, AKeyPaintsItsDrawnRectangleInItsColour)
 {
@@ -33,6 +65,9 @@
     wide->set_size(57, 60);
     narrow->set_rgb(10, 200, 30);
     wide->set_rgb(250, 0, 5);
+    // The drawn rectangle is kept as it was set, also where it is larger than the widget.
+    EXPECT_EQ(narrow->drawn_rect(), QRect(0, 0, 15, 31));
+    EXPECT_EQ(wide->drawn_rect(), QRect(0, 0, 57, 60));
 
     const QImage a = narrow->grab().toImage();
     EXPECT_EQ(QColor(a.pixel(0, 0)), QColor(10, 200, 30));
@@ -43,15 +78,15 @@
 
     // A fresh key: black, drawn 24 x 22, no key.
     keyboard_key_view fresh;
-    EXPECT_EQ(fresh.colour(), QColor(0, 0, 0));
-    EXPECT_EQ(fresh.drawn_size(), QSize(24, 22));
-    // 300 and "NULL" together mean no key; the headset's hit test answers with the same pair
-    // outside its zones.
-    EXPECT_EQ(fresh.key_number(), 300);
+    EXPECT_EQ(colour_of(&fresh), QColor(0, 0, 0));
+    EXPECT_EQ(fresh.drawn_rect(), QRect(0, 0, 24, 22));
+    // "NULL" means no key; the headset's hit test answers with the same name outside its zones.
     EXPECT_EQ(fresh.get_key_name(), QStringLiteral("NULL"));
     fresh.set_key_info(QStringLiteral("Esc"), 0x29, 0);
     EXPECT_EQ(fresh.get_key_name(), QStringLiteral("Esc"));
-    EXPECT_EQ(fresh.key_code(), 0x29);
+    // Naming the key changes nothing about how it is drawn.
+    EXPECT_EQ(colour_of(&fresh), QColor(0, 0, 0));
+    EXPECT_EQ(fresh.drawn_rect(), QRect(0, 0, 24, 22));
 }
 
 TEST(PictureWidgets, RubberBandAndBalloon)
@@ -64,23 +99,26 @@
     const QRect r = band.draw_rect();
     EXPECT_EQ((QList<int>{r.x(), r.y(), r.width(), r.height()}), (QList<int>{100, 100, -50, -20}));
 
-
-    key_show_img balloon;
+    key_show_img balloon(app_dir);
     EXPECT_EQ(balloon.key_name(), QStringLiteral("A"));
     EXPECT_EQ(balloon.key_text(), QStringLiteral("A"));
+    // The name and the text start out equal, so each is changed alone to tell them apart.
     balloon.set_key_name(QStringLiteral("Esc"));
     EXPECT_EQ(balloon.key_name(), QStringLiteral("Esc"));
+    EXPECT_EQ(balloon.key_text(), QStringLiteral("A"));
+    balloon.set_key_text(QStringLiteral("Play"));
+    EXPECT_EQ(balloon.key_name(), QStringLiteral("Esc"));
+    EXPECT_EQ(balloon.key_text(), QStringLiteral("Play"));
 }
 
 class WirraProPicture : public ::testing::Test {
 protected:
-    // The layout is a process-wide global, and the drag test ends with it at 1. Without this reset
-    // the tests that run later would start on that layout.
-    void TearDown() override { keyboard_layout = 0; }
-
     void press(Qt::MouseButton button, QPoint at) { QTest::mousePress(&view, button, Qt::NoModifier, at); }
 
-    WirraPro_view view;
+    // Each test has a session of its own, so a layout set in one test cannot reach another. The
+    // view is made from the session, so the session must be declared before it.
+    kv::Session session = session_with_folders();
+    WirraPro_view view{session};
     // The spies connect to the view when they are constructed, so they must be declared after it.
     QSignalSpy left{&view, &WirraPro_view::keyboard_customized_left};
     QSignalSpy right{&view, &WirraPro_view::keyboard_customized_right};
@@ -135,25 +173,77 @@
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, {486, 180});
     EXPECT_EQ(left.count(), 1);
     EXPECT_EQ(right.count(), 1);
+
+    // Leaving the mode silences led0 again; entering it once more shows that the point still hits.
+    view.set_light_can_touch(false);
+    press(Qt::LeftButton, {230, 180});
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, {230, 180});
+    EXPECT_EQ(left.count(), 1);
+    view.set_light_can_touch(true);
+    press(Qt::LeftButton, {230, 180});
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, {230, 180});
+    EXPECT_EQ(left.count(), 2);
 }
 
 TEST_F(WirraProPicture, ADragSelectsTheEnclosedZonesOnTheUsLayoutOnly)
 {
     view.set_can_touch(true);
-    for (int layout : {0, 1}) {
-        keyboard_layout = layout;
+    // The view shares its values with the session it was made from, so it sees each new layout.
+    for (int layout : {0, 1, 2, 3}) {
+        session.set_layout(layout);
         left.clear();
         // The drag starts outside both zones, so the press alone reports nothing. The rectangle
         // from (100, 100) to (700, 250) encloses both zones, and layout 0 reports them in number
         // order.
-        press(Qt::LeftButton, {100, 100});
-        QTest::mouseMove(&view, {700, 250});
-        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, {700, 250});
+        drag(&view, {100, 100}, {700, 250});
+        EXPECT_EQ(reported_zones(left), layout == 0 ? QList<int>({0, 1}) : QList<int>()) << layout;
+    }
+}
+
+TEST_F(WirraProPicture, ADragLeavesOutTheZonesOutsideIt)
+{
+    struct Case {
+        QPoint from;
+        QPoint to;
         QList<int> zones;
-        for (const auto &args : left)
-            zones << args.at(0).toInt();
-        EXPECT_EQ(zones, layout == 0 ? QList<int>({0, 1}) : QList<int>()) << layout;
-    }
+    };
+    // Every corner keeps well clear of the zones: led0 alone, led1 alone, the gap between them,
+    // and a band that spans both in width but ends above them.
+    const Case cases[] = {{{100, 100}, {400, 250}, {0}},
+                          {{400, 100}, {700, 250}, {1}},
+                          {{300, 100}, {430, 250}, {}},
+                          {{100, 20}, {700, 150}, {}}};
+    view.set_can_touch(true);
+    for (const Case &c : cases) {
+        left.clear();
+        drag(&view, c.from, c.to);
+        EXPECT_EQ(reported_zones(left), c.zones) << c.from.x() << "," << c.from.y();
+    }
+}
+
+TEST_F(WirraProPicture, EachViewFollowsTheLayoutOfItsOwnSession)
+{
+    kv::Session other_session = session_with_folders();
+    WirraPro_view other(other_session);
+    QSignalSpy other_left(&other, &WirraPro_view::keyboard_customized_left);
+    view.set_can_touch(true);
+    other.set_can_touch(true);
+
+    other_session.set_layout(1);
+    drag(&view, {100, 100}, {700, 250});
+    drag(&other, {100, 100}, {700, 250});
+    EXPECT_EQ(reported_zones(left), QList<int>({0, 1}));
+    EXPECT_EQ(reported_zones(other_left), QList<int>());
+
+    // Swapping the layouts swaps the results, so neither view kept the layout it started with.
+    session.set_layout(1);
+    other_session.set_layout(0);
+    left.clear();
+    other_left.clear();
+    drag(&view, {100, 100}, {700, 250});
+    drag(&other, {100, 100}, {700, 250});
+    EXPECT_EQ(reported_zones(left), QList<int>());
+    EXPECT_EQ(reported_zones(other_left), QList<int>({0, 1}));
 }
 
 // The zones take the page's colour; the picture stays in KV_SCREENSHOT_DIR
@@ -161,8 +251,8 @@
 TEST_F(WirraProPicture, ZonesTakeTheColourAndRender)
 {
     view.change_all_color(0, 120, 255, 100);
-    EXPECT_EQ(view.zone(0)->colour(), QColor(0, 120, 255));
-    EXPECT_EQ(view.zone(1)->colour(), QColor(0, 120, 255));
+    EXPECT_EQ(colour_of(view.zone(0)), QColor(0, 120, 255));
+    EXPECT_EQ(colour_of(view.zone(1)), QColor(0, 120, 255));
     view.show();
     const QImage image = view.grab().toImage();
     // Both points lie inside the zones, so this also shows that the headset's picture does not
@@ -177,4 +267,20 @@
     }
 }
 
+TEST_F(WirraProPicture, ASingleZoneTakesAColourOfItsOwn)
+{
+    view.change_all_color(0, 120, 255, 100);
+    view.change_signle_color(1, 200, 40, 10);
+    // Neither a number that names no zone nor the customise colour may repaint a zone.
+    view.change_signle_color(-1, 9, 9, 9);
+    view.change_signle_color(2, 9, 9, 9);
+    view.set_customized_color(1, 2, 3);
+    EXPECT_EQ(colour_of(view.zone(0)), QColor(0, 120, 255));
+    EXPECT_EQ(colour_of(view.zone(1)), QColor(200, 40, 10));
+    view.show();
+    const QImage image = view.grab().toImage();
+    EXPECT_EQ(QColor(image.pixel(230, 180)), QColor(0, 120, 255));
+    EXPECT_EQ(QColor(image.pixel(470, 180)), QColor(200, 40, 10));
+}
+
 } // namespace
